Several checks in the common math tests rest on a few chosen inputs or compare a routine only with itself. The overlap copy test covers eight hand-picked cases, the ring copies rely on written-out tables, the limiter is called with a single sample, and the separate-records check for the phase network sets one run against another. A fault shared by both runs, or one needing another offset or a longer block, can pass. Please check these routines against independently computed results over a wide range of positions and lengths, keeping today's coverage.

The weakness is the same in four places: the expected value is either worked out by hand for a few inputs, or it comes from the routine under test. Hand-worked values are easy to read, but they leave most positions and lengths open. Comparing a routine with itself shows that it is consistent, not that it is right.

The copy test shows the first form. Its cases array has eight entries, and the overlapping ones differ by one place in either direction or not at all. The pairs 0 to 10 and 10 to 0 only touch. No entry overlaps at a distance from 2 to 9, although the test claims to handle every overlap.

A copy that moves eight floats at a time and guards only against short distances would get through that list. Take source 0, destination 5 and 12 floats. The first group puts 0 to 7 at places 5 to 12, which overwrites the source places 8 to 11 with 3 to 6. The remaining four floats then land at places 13 to 16 as 3, 4, 5, 6 instead of 8, 9, 10, 11. The present list has no case like this, while a full sweep expects 8 to 11 there and fails.

I therefore build the case list from loops instead of writing it out. For every source and destination below 20, the count runs from -2 up to 20 minus the larger offset, which is the most that fits in the array. All eight present entries fall within that range, including the one with count -2, so the sweep replaces the list without losing a case. The loop that runs the cases stays as it is. I only need to mend the comment about 2 to 3, because its values 2 to 11 hold for a count of 10 and the pair now appears with many counts.

For the ring copies I keep the hand-worked tables, because they explain the wrapping in concrete numbers and also guard against a mistake in my own reference. Next to them I add two small reference functions that move one element at a time and take the position modulo the ring length. This is the simplest statement of the documented rule. The shortcut of writing only the last inputs when the block is longer than the ring is deliberately absent from the reference, since that shortcut is exactly the arithmetic most likely to be off by one.

The sweep uses ring lengths 1, 2, 5 and 8, every start, and counts from 0 to three turns plus one element. Length 1 matters because every step wraps there. Length 8 gives a power of two beside the odd 5, in case the copy treats whole groups of floats specially. Three turns are enough for the remainder of the count to matter after several full passes.

A worked example is length 2, start 1 and count 7. The ring holds 100 and 101, so the read must give 101, 100, 101, 100, 101, 100, 101 and return the position of the first element, since 1 + 7 is 0 modulo 2. Writing 1 to 7 from the same start must leave 6 and 7 in the ring. The documented rule agrees: the last two inputs start 7 mod 2, that is one place, after place 1, which wraps to place 0.

The ring in the write half starts with values from 100 upward, while the inputs start at 1 and stay well below 100. Any place that should have kept its old content is then visible, which a ring of zeros shows less clearly. A count of 0 belongs in the sweep too: the read must return the start position, and the ring must keep its content.

The limiter check just before the new one passes a single float and a count of 1. A routine that processed the first sample and ignored the rest would satisfy it. I add a buffer of 321 samples whose values after a gain of 2 run from magnitude 0 to 5 in steps of 1/64. I process the whole buffer in blocks of 1, 5, 8 and 321, so short blocks, odd remainders and one long block all occur.

The step of 1/64 is chosen so that the table position, 32 times the magnitude, is always a whole entry or exactly halfway between two. The expected value then needs only the mean of two entries, with the last entry used for magnitudes above 4. Sample 33, for example, is 0.2578125 on input, becomes 0.515625 after the gain and reads the table at 16.5, so the mean of entries 16 and 17 applies. If the routine stopped after the first sample, sample 1 would stay at 0.0078125, while the expected value lies slightly below 1/64, or 0.015625. That is far outside the tolerance of 2e-6.

Tying the sign to the parity of the index would make every halfway point negative. I switch the sign every two samples instead, so whole entries and halfway points both occur with both signs. The tolerance leaves room for single-precision rounding in the interpolation while still being much tighter than any wrong table entry would allow.

The phase network has the second form of the weakness. The separate run and the in-place run are compared exactly, both in their samples and in their states. That is right for its purpose, but if both runs exchanged the two channels, the equalities would still hold. I add a reference that runs each three-section chain in double precision from rest, using the recurrence given by the section coefficients, and compare the in-place output with it for both channels.

Here exact equality would be wrong, because the reference works in double while the routine works in float and may arrange its states differently. A tolerance of 1e-4 is well above the rounding I expect for a signal of this size and far below the error that exchanged channels or a missing section would cause. I compare only the in-place output, because the separate output is already required to equal it exactly. I leave the state values out of the reference, since their meaning inside a section is not documented, only which three belong to which channel.

The sweeps need std::min and std::max, so I include <algorithm> rather than rely on another header to bring it in. Nothing in the library changes, and the new checks expect only what the documented contracts and the coefficients already promise. The number of cases grows into the thousands for the copy test, but each one touches only 20 floats, so I expect the cost to be negligible. Failure messages carry the offsets, lengths or sample index, which matters more now that a failing case is no longer a line one can point to.

@@ -1,6 +1,7 @@
 // Vector routines, ring copies, the soft-limiter table and the 90-degree phase network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -55,16 +56,21 @@
     struct Case {
         int src, dst, n;
     };
-    // Offsets into a 20-float array.
-    const Case cases[] = {{2, 3, 10}, {3, 2, 10}, {2, 2, 10}, {0, 10, 10}, {10, 0, 10},
-                          {4, 5, 1},  {4, 5, 0},  {4, 5, -2}};
+    // Offsets into a 20-float array: every pair of places with every count that fits, and the
+    // counts -2 and -1, which must copy nothing.
+    std::vector<Case> cases;
+    for (int src = 0; src < 20; ++src) {
+        for (int dst = 0; dst < 20; ++dst) {
+            for (int n = -2; n <= 20 - std::max(src, dst); ++n) cases.push_back({src, dst, n});
+        }
+    }
     for (const Case& c : cases) {
         GuardedBuffer<float> buf(20, 4);
         for (int i = 0; i < 20; ++i) buf[i] = static_cast<float>(i);
         std::vector<float> want(buf.data(), buf.data() + 20);
         // Each element starts out equal to its index, so c.src + i is the source value from before
-        // the copy. For 2 -> 3, a plain ascending copy would smear the 2 over the whole range; the
-        // expected result is 2 to 11 at places 3 to 12.
+        // the copy. For 2 -> 3 with n = 10, a plain ascending copy would smear the 2 over the whole
+        // range; the expected result is 2 to 11 at places 3 to 12.
         for (int i = 0; i < c.n; ++i) want[c.dst + i] = static_cast<float>(c.src + i);
         BIX_CopyVector(buf.data() + c.src, buf.data() + c.dst, c.n);
         EXPECT_EQ(std::vector<float>(buf.data(), buf.data() + 20), want)
@@ -122,6 +128,47 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[i], 0.0f);
 }
 
+// Reference ring copies: one element at a time, each position taken modulo the ring length.
+std::vector<float> ref_ring_read(const std::vector<float>& ring, int start, int n) {
+    std::vector<float> out(n);
+    for (int i = 0; i < n; ++i) out[i] = ring[(start + i) % ring.size()];
+    return out;
+}
+
+void ref_ring_write(std::vector<float>& ring, int start, const std::vector<float>& src) {
+    for (std::size_t i = 0; i < src.size(); ++i) ring[(start + i) % ring.size()] = src[i];
+}
+
+TEST(RingCopies, BothDirectionsMatchReferenceAtEveryStartAndLength) {
+    for (int len : {1, 2, 5, 8}) {
+        // Old ring content from 100 up, inputs from 1 up, so the two cannot be confused.
+        const std::vector<float> old = ramp(len, 100.0f);
+        for (int start = 0; start < len; ++start) {
+            // Up to three full turns and one more element.
+            for (int n = 0; n <= 3 * len + 1; ++n) {
+                SCOPED_TRACE(::testing::Message() << "len=" << len << " start=" << start
+                                                  << " n=" << n);
+                GuardedBuffer<float> dst(n, 4);
+                const float* next =
+                    BIX_CopyCircularToLinear(old.data() + start, dst.data(), n, old.data(), len);
+                EXPECT_EQ(std::vector<float>(dst.data(), dst.data() + n),
+                          ref_ring_read(old, start, n));
+                EXPECT_EQ(next, old.data() + (start + n) % len);
+                EXPECT_TRUE(dst.GuardsIntact());
+
+                GuardedBuffer<float> ring(len, 4);
+                std::copy(old.begin(), old.end(), ring.data());
+                const std::vector<float> src = ramp(n);
+                std::vector<float> want = old;
+                ref_ring_write(want, start, src);
+                BIX_CopyLinearToCircular(src.data(), ring.data() + start, n, ring.data(), len);
+                EXPECT_EQ(std::vector<float>(ring.data(), ring.data() + len), want);
+                EXPECT_TRUE(ring.GuardsIntact());
+            }
+        }
+    }
+}
+
 TEST(RingCopies, WriteWrapsAndKeepsLastRingLenInputs) {
     struct Case {
         int start, n;
@@ -204,6 +251,28 @@
     float inf = INFINITY;
     BIX_ApplyGainWithAnticlip(&inf, 1, 1.0f);
     EXPECT_EQ(inf, INFINITY);
+}
+
+TEST(Anticlip, BlocksFollowTheCurveAtEveryHalfEntry) {
+    const float* t = kFourOddHarmonicsZeroGainTable;
+    // After the gain of 2, sample i has the magnitude i / 64, from 0 to 5. The sign changes every
+    // two samples, so whole entries and halfway points occur with both signs.
+    constexpr int kCount = 321;
+    for (int block : {1, 5, 8, kCount}) {
+        GuardedBuffer<float> buf(kCount, 4);
+        for (int i = 0; i < kCount; ++i) buf[i] = (i % 4 < 2 ? i : -i) / 128.0f;
+        for (int at = 0; at < kCount; at += block)
+            BIX_ApplyGainWithAnticlip(buf.data() + at, std::min(block, kCount - at), 2.0f);
+        for (int i = 0; i < kCount; ++i) {
+            const double v = (i % 4 < 2 ? i : -i) / 64.0;
+            // The table is read at i / 2: one entry for an even i, the mean of two for an odd i,
+            // and the last entry beyond the table.
+            const int lo = std::min(i / 2, 128), hi = std::min((i + 1) / 2, 128);
+            const double want = v * (1.0 - 0.5 * (static_cast<double>(t[lo]) + t[hi]));
+            EXPECT_NEAR(buf[i], want, 2e-6) << i << " in blocks of " << block;
+        }
+        EXPECT_TRUE(buf.GuardsIntact());
+    }
 }
 
 // Transcribed section coefficients {b0, b1, a1} with the -90 degree frequency each name
@@ -306,6 +375,22 @@
     EXPECT_NEAR(std::arg(d) * 180 / std::numbers::pi, 93.5, 0.1);
 }
 
+// Output of a chain for the input x, starting from rest, computed in double precision with one
+// section after the other.
+std::vector<double> ref_phase_chain(const Section (&chain)[3], const std::vector<float>& x) {
+    std::vector<double> y(x.begin(), x.end());
+    for (const Section& s : chain) {
+        double x1 = 0, y1 = 0;
+        for (double& v : y) {
+            const double x0 = v;
+            v = s.b0 * x0 + s.b1 * x1 + s.a1 * y1;
+            x1 = x0;
+            y1 = v;
+        }
+    }
+    return y;
+}
+
 TEST(PhaseShift90, SeparateRecordsKeepInputsAndMatchInPlace) {
     constexpr int n = 333;
     std::vector<float> sl(n), sr(n);
@@ -332,6 +417,13 @@
     // the arithmetic.
     EXPECT_EQ(std::vector<float>(ol.data(), ol.data() + n), pl);
     EXPECT_EQ(std::vector<float>(orr.data(), orr.data() + n), pr);
+    // Both runs could share a fault, such as exchanged channels, so each channel must also follow
+    // its own chain applied to its own input.
+    const std::vector<double> wl = ref_phase_chain(kLeft, sl), wr = ref_phase_chain(kRight, sr);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(pl[i], wl[i], 1e-4) << i;
+        EXPECT_NEAR(pr[i], wr[i], 1e-4) << i;
+    }
     for (int k = 0; k < 6; ++k) EXPECT_EQ(s1[k], s2[k]);
     for (auto* b : {&il, &ir, &ol, &orr}) EXPECT_TRUE(b->GuardsIntact());
 }
